The GFXButton tests only press and release at one point on the button, so nothing covers a user who presses, changes their mind and slides the pointer away before letting go. Please cover that gesture. An abandoned plain or ctrl press should fire no click, the auto-repeat should stop and start afresh with the next press, a click that already fired on press should stay single, and the strip should return to frame zero. Backing out of a press is everyday behaviour, and a regression there would fire events the user meant to avoid.

The fixture has a very small vocabulary of pointer gestures. The release helper sends mouseUp to the button at (5, 5), and the clicks on the second button in the ctrl test use the same point. Every simulated gesture therefore begins and ends on the button, and a press that the user abandons by sliding away cannot be expressed with the helpers that exist.

That gap matters because the button promises specific behaviour for it. The GFXButton header says that frame 1 shows while the button is pressed with the pointer over it, and frame 0 otherwise. The ButtonRepeat header says that stop belongs to the release or to the moment the pointer leaves the button. The second half of each sentence has no check that involves a moving pointer.

The cost of a regression would be real. If the repeat kept running after the pointer left, a held button would go on firing its event while the user is trying to back out. If the release still clicked, the usual way to cancel a press would be gone. Both faults would pass a suite in which the pointer never leaves the button.

The support header already has mouseDrag, which takes the current position, the position of the press and the modifiers. So I only need two thin fixture helpers next to press and release: dragOff, and a release at the same far point, releaseOutside. They follow the shape of the existing helpers, with a defaulted modifier argument, so a ctrl gesture reads like the plain one.

I considered adding a position parameter to release instead. It would make each call spell out coordinates, and a test could then easily send a release far away without any drag before it. That sequence is not what a mouse does, because the button would still count as pressed when the release arrives. Named helpers for the drag and for the release outside keep the gesture honest and the tests short.

The far point is (200, 200), held in one fixture field called outside. The options button is 38 by 43, so the point is well beyond its edges. The button with clickEvent="onPress" is loaded without a size, so the point is outside that one too. One shared field also means that the drag and the release cannot drift apart.

One property of JUCE limits what the helpers can offer. For a mouse, juce::Button does not decide from the event's coordinates whether the pointer is over it; it asks where the real pointer is. The button in these tests is never on screen under a real pointer, so a simulated drag always counts as leaving. Dragging off is therefore faithful, but dragging back on cannot be simulated this way, and the helper's comment says so to save the next person the attempt.

The first new case concerns clicks. With the present helpers, a press followed by a release on the options button logs "action 1000". With dragOff between the press and releaseOutside, the log must stay empty. The same sequence with ctrl must also stay empty, which means that neither 1000 nor 1001 appears. The case ends with an ordinary click that logs exactly one "action 1000", so it also proves that an abandoned press leaves the button usable.

The second case concerns the repeat. A press at 0 with polls at 1000 and 1100 gives two entries, since the first repeat comes after 1000 ms and the next after 100 ms. After dragOff the repeat must no longer be running, and polls at 1200 and 5000 must leave the count at two. Without the stop, each of those polls would find a repeat due and the count would reach four.

The same case then presses again while the clock stands at 5000. The full initial delay applies once more, so polls at 5100 and 5999 add nothing, while 6000 and 6100 add one entry each. This pins down that the new press does not inherit the old deadline. I end that press by dragging off as well, so the final log holds only the four repeats and no click from a release.

I also look at isRunning on the repeat, directly before and directly after the drag. The log alone would show a failure only at the next poll, whereas the flag shows that the stop happens at the moment of leaving. It is a public accessor on an object the fixture already uses, so nothing in the program has to change for it.

A button with clickEvent="onPress" needs its own case, because its click is already out when the pointer leaves. The log must hold a single "action 1002" after the press and still hold one after the drag and the outside release. A second press must then log a second entry. I leave autorepeat off there: JUCE probably keeps a button that triggers on mouse-down in its pressed state during a drag, so whether its repeat goes on is a separate question that still has to be checked.

The last case is about the picture. The neighbouring test ends with a button that is disabled while pressed and drops to frame zero, which reaches that frame through enablement rather than through the pointer. The new case expects frame 1 on the press, frame 0 after dragOff, frame 0 after the outside release and frame 1 on the next press. I read the frame through getShownFrame, as the neighbour does, because rendering a snapshot would add painting to a question about state.

I avoid any check of the frame or of a restarted repeat straight after a completed click. JUCE can briefly flash a button as pressed when a click ends before it has been painted, so such a check would depend on that detail. An abandoned press does not click and so does not flash, which makes the second presses in these cases well defined. The comment at the top of the file also has to mention the drag, since it describes the gestures as presses and releases only.

@@ -1,9 +1,9 @@
 /*
- * Drives a GFXButton loaded from skin XML through simulated presses and releases, and checks which
- * events its listener log records, the auto-repeat timing, the film-strip frame it shows and its
- * tooltip. The fixture points the button's auto-repeat clock at the field now, so holdUntil moves
- * time forward and polls the repeat timer instead of waiting. Each test loads its XML before it
- * presses.
+ * Drives a GFXButton loaded from skin XML through simulated presses, drags off the button and
+ * releases, and checks which events its listener log records, the auto-repeat timing, the film-strip
+ * frame it shows and its tooltip. The fixture points the button's auto-repeat clock at the field
+ * now, so holdUntil moves time forward and polls the repeat timer instead of waiting. Each test
+ * loads its XML before it presses.
  */
 #include <gmock/gmock.h>
 
@@ -47,6 +47,19 @@
         mouseUp (button, { 5.0f, 5.0f }, mods);
     }
 
+    // Slides the held pointer off the button. There is no counterpart for sliding back on: for a
+    // mouse, JUCE asks where the real pointer is, and that is never over this button.
+    void dragOff (juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        mouseDrag (button, outside, { 5.0f, 5.0f }, mods);
+    }
+
+    // Lets go after dragOff, with the pointer still away from the button.
+    void releaseOutside (juce::ModifierKeys mods = {})
+    {
+        mouseUp (button, outside, mods);
+    }
+
     // Lets the repeat timer look at the clock at each of the times.
     void holdUntil (std::initializer_list<double> times)
     {
@@ -63,6 +76,8 @@
     GFXButton button { "OptionsButton" };
     ControlLog log;
     double now = 0.0;
+    // In the button's coordinates, beyond the edges of every button the tests load.
+    const juce::Point<float> outside { 200.0f, 200.0f };
 };
 
 using Strings = std::vector<juce::String>;
@@ -95,6 +110,26 @@
     EXPECT_TRUE (plainLog.calls.empty());
 }
 
+TEST_F (GFXButtonTest, DraggingOffBeforeTheReleaseCancelsThePlainAndTheCtrlClick)
+{
+    load (optionsButton);
+    press();
+    dragOff();
+    releaseOutside();
+    EXPECT_TRUE (log.calls.empty());
+
+    // A cancelled ctrl click fires neither its own event nor the plain one.
+    press (ctrl);
+    dragOff (ctrl);
+    releaseOutside (ctrl);
+    EXPECT_TRUE (log.calls.empty());
+
+    // The abandoned presses leave the button usable: an ordinary click fires once.
+    press();
+    release();
+    EXPECT_EQ (log.calls, (Strings { "action 1000" }));
+}
+
 TEST_F (GFXButtonTest, HoldingForOneAndAQuarterSecondsRepeatsAtOneSecondAndEveryTenthAfter)
 {
     load (optionsButton);
@@ -121,6 +156,32 @@
     EXPECT_EQ (log.calls.size(), 4u);
 }
 
+TEST_F (GFXButtonTest, DraggingOffStopsTheRepeatsAndTheNextPressWaitsAWholeSecondAgain)
+{
+    load (optionsButton);
+    now = 0.0;
+    press();
+    holdUntil ({ 1000.0, 1100.0 });
+    EXPECT_EQ (log.calls.size(), 2u);
+    EXPECT_TRUE (button.getAutoRepeat().isRunning());
+
+    // The repeats end when the pointer leaves, not only at the release.
+    dragOff();
+    EXPECT_FALSE (button.getAutoRepeat().isRunning());
+    holdUntil ({ 1200.0, 5000.0 });
+    releaseOutside();
+    EXPECT_EQ (log.calls.size(), 2u);
+
+    // This press comes at 5000, so its first repeat is due at 6000 and the next at 6100.
+    press();
+    holdUntil ({ 5100.0, 5999.0 });
+    EXPECT_EQ (log.calls.size(), 2u);
+    holdUntil ({ 6000.0, 6100.0 });
+    dragOff();
+    releaseOutside();
+    EXPECT_EQ (log.calls, (Strings (4, "action 1000")));
+}
+
 TEST_F (GFXButtonTest, ClickOnPressFiresAtOnceAndARepeatLateByManyIntervalsFiresOnce)
 {
     load (R"(<Button autorepeat="yes" clickEvent="onPress">
@@ -138,6 +199,22 @@
     EXPECT_EQ (log.calls, (Strings (4, "action 1002")));
 }
 
+TEST_F (GFXButtonTest, DraggingOffAfterAClickOnPressAddsNoSecondClick)
+{
+    load (R"(<Button clickEvent="onPress">
+        <actions><action type="onClick" event="Select next preset"/></actions></Button>)");
+    press();
+    EXPECT_EQ (log.calls, (Strings { "action 1002" }));
+
+    // The click is already out when the pointer leaves, and the release adds nothing to it.
+    dragOff();
+    releaseOutside();
+    EXPECT_EQ (log.calls.size(), 1u);
+
+    press();
+    EXPECT_EQ (log.calls, (Strings (2, "action 1002")));
+}
+
 TEST_F (GFXButtonTest, WithoutAutorepeatHoldingClicksOnce)
 {
     // Uppercase "YES" is not read as yes, so holding repeats nothing and only the release click is
@@ -161,6 +238,21 @@
     button.setEnabled (false);
     // Disabling the button while it is still pressed drops it back to frame zero.
     EXPECT_EQ (button.getShownFrame(), 0);
+}
+
+TEST_F (GFXButtonTest, TheStripReturnsToFrameZeroWhenThePointerIsDraggedOff)
+{
+    load (optionsButton);
+    press();
+    EXPECT_EQ (button.getShownFrame(), 1);
+    // The mouse button is still held here; leaving alone is enough to drop the pressed look.
+    dragOff();
+    EXPECT_EQ (button.getShownFrame(), 0);
+    releaseOutside();
+    EXPECT_EQ (button.getShownFrame(), 0);
+
+    press();
+    EXPECT_EQ (button.getShownFrame(), 1);
 }
 
 TEST_F (GFXButtonTest, TheTooltipNamesTheEventACtrlClickOrAPlainClickWouldFire)
